The preview of a report lets the clerk print it, cancel, or set up the printer, but offers no way to keep the report as a file. Because the report file is deleted whenever the preview closes, a clerk who wants to archive or send it has only paper. Let her save a copy as a text file, in a place and under a name she chooses, while the preview stays open. If the copy cannot be written there, tell her why. Refuse the report file itself as the destination, since that copy would disappear on closing.

The button row holds `sscmdOk`, `sscmdCancelar` and `sscmdConfigurar`, so the clerk can print, leave or choose a printer. `FrmPreviewRelatorio` deletes the file at `CaminhoArquivo` whenever it closes, which means that nothing of the report survives except what came out of the printer. Choosing a PDF printer in the setup may give a file, but that is a printed page and not the text itself. What is missing is a direct way to write the same lines somewhere the form will not delete.

I add a fourth button whose handler is a free function in the anonymous namespace, `salvaCopiaRelatorio`, taking the report's path. The other buttons have member pointers and member slots, but a new one of those would need a declaration in the class, and this action needs nothing from the form beyond `CaminhoArquivo`. I therefore keep the button as a local in the constructor and connect it there with a lambda, with the form as context. The lambda reads `CaminhoArquivo` at the moment of the click, so it does not matter that the caller sets the path after construction.

For the copy itself, `QFile::copy` looks like the shortest route, but it refuses to overwrite an existing file and reports failure without the program's error numbers. `TextFile::readLines` followed by `TextFile::write` suits this program better. Output mode starts an empty file, so an existing destination is replaced, and failures arrive as the program's own errors with a Portuguese description. The one difference from a byte copy is that every line in the copy ends with carriage return and line feed, which is what `TextFile` writes anyway.

I read the report before asking for a destination, because there is no point in choosing a name for something that cannot be read. The read goes through `proc.run`, which returns false when the procedure must leave, but can also return true after a failed statement that the classifier passes over. In that second case `lines` would be empty and the clerk would get an empty file that looks like a successful copy. I therefore also check `proc.skipped()` and stop there.

The destination needs one special case. If the clerk picks the report file itself, the write would succeed and the file would then vanish with the preview. Comparing the two `QFileInfo` objects catches this even when the path is spelled differently, and the function explains the problem instead of writing. Cancelling the file chooser returns no value and ends the action without a message.

A failed write could go straight to the classifier, but its boxes speak of repeating a command, and repeating the same write to a bad folder does not help as much as choosing another one. I follow the pattern of `avisaImpressoraIndisponivel`: a `RunTimeError` from the write becomes an exclamation box with `failure.description()` and the advice to choose another place. Anything that is not a `RunTimeError` still reaches `proc.run`. A write that fails halfway, for instance on a full disk, may leave an incomplete file at the destination, and the warning tells the clerk that the copy was not saved.

Take a report at `/tmp/rel.txt` with the lines `RECEITA` and `TOTAL`. Today the clerk can only print it, and after closing there is no file left. With the new button and the destination `/home/copia.txt`, that file holds the same two lines and remains after `/tmp/rel.txt` is deleted. If she chooses `/tmp/../tmp/rel.txt` instead, the comparison finds the same file, the refusal is shown and nothing is written.

A test should script `chooseSaveFile` and click the button found by its object name. It should check that the copy has the report's lines and still exists after the form unloads. Further cases are a cancelled chooser, the report's own path, a destination in a folder that does not exist, which should give one warning and leave the form open, and a missing report file, which should never open the chooser. The comment at the top of the file also needs to mention the copy, and to limit its remark about other failures to printing.

@@ -4,8 +4,9 @@
  * Each click on the print button reads that file afresh and builds a heading from the global
  * municipality name, exercise year and today's date. It then hands the lines to ReportPrinter over
  * a LinePrinter on impressora(). A printer error becomes a warning and leaves the form open, while
- * any other failure goes to proc.run; printing and setup share one QPrinter, so a setup made here
- * holds for the next print.
+ * any other failure of a print goes to proc.run; printing and setup share one QPrinter, so a setup
+ * made here holds for the next print. The clerk can also save a copy of the report in a file of her
+ * choice, which the form does not delete; a copy that cannot be written becomes a warning.
  */
 #include "printing/FrmPreviewRelatorio.h"
 
@@ -21,7 +22,9 @@
 #include "printing/ReportPrinter.h"
 #include "platform/widgets/WindowButtons.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +35,41 @@
 namespace {
 
 const QString kFormName = QStringLiteral("frmPreviewRelatorio");
+
+/// Saves a copy of the report file where the clerk chooses, since the file
+/// itself is deleted with the preview. When the copy cannot be written, the
+/// clerk is told and may choose another place; the preview stays open.
+void salvaCopiaRelatorio(const QString& path)
+{
+    frame::Procedure proc(kFormName);
+    QStringList lines;
+    // A failed read that the classifier passes over leaves no lines: it must not end in an empty copy.
+    if (!proc.run([&] { lines = platform::TextFile::readLines(path); }) || proc.skipped())
+        return;
+    const auto target = frame::dialogs().chooseSaveFile(QStringLiteral("Salvar cópia do relatório"),
+                                                        QDir::homePath(),
+                                                        QStringLiteral("Arquivos de texto (*.txt)"));
+    if (!target)
+        return;
+    // A copy written over the report file would be deleted when the form unloads.
+    if (QFileInfo(*target) == QFileInfo(path)) {
+        frame::dialogs().message(QStringLiteral("A cópia não pode ser gravada no próprio arquivo do "
+                                                "relatório, que é apagado quando esta janela é fechada."
+                                                "\r\rEscolha outro nome ou outra pasta."),
+                                 platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        return;
+    }
+    proc.run([&] {
+        try {
+            platform::TextFile::write(*target, lines);
+        } catch (const platform::RunTimeError& failure) {
+            frame::dialogs().message(QStringLiteral("Não foi possível salvar a cópia do relatório.\r\r")
+                                         + failure.description()
+                                         + QStringLiteral("\r\rEscolha outro local e tente de novo."),
+                                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+        }
+    });
+}
 
 /// A printer that cannot take the job: the clerk is told and may set up
 /// another one or try again; the preview stays open.
@@ -63,6 +101,9 @@
     sscmdOk->setObjectName(QStringLiteral("sscmdOk"));
     sscmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     sscmdCancelar->setObjectName(QStringLiteral("sscmdCancelar"));
+    auto* salvarCopia = new QPushButton(QStringLiteral("&Salvar cópia..."), this);
+    salvarCopia->setObjectName(QStringLiteral("sscmdSalvarCopia"));
+    connect(salvarCopia, &QPushButton::clicked, this, [this] { salvaCopiaRelatorio(CaminhoArquivo); });
     sscmdConfigurar = new QPushButton(QStringLiteral("Con&figurar impressora..."), this);
     sscmdConfigurar->setObjectName(QStringLiteral("sscmdConfigurar"));
 
@@ -70,6 +111,7 @@
     buttons->addWidget(sscmdOk);
     buttons->addWidget(sscmdCancelar);
     buttons->addStretch();
+    buttons->addWidget(salvarCopia);
     buttons->addWidget(sscmdConfigurar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rtfRelatorio, 1);
